The factory builds the first table row whose name occurs in the requested type text, so a row can silently become unreachable. If a new type's name contains an earlier row's name, the type is still registered, but asking for it builds the earlier appender. Only a comment guards against this, and the pairs it gives as order-sensitive are not, because neither name contains the other. We want the build to fail when a row has an empty name or can never be chosen because of an earlier row. The comment should state the real ordering rule. Registration order and runtime results must stay as they are.

CreateAppender walks kRows from the top and takes the first row whose name occurs anywhere in the requested text, ignoring case. The substring test is deliberate, because a text such as "Mod:Appender.Syslog" carries a module prefix in front of the type name. The price is that the order of the rows carries meaning. A row is useless if some row above it has a name that occurs inside its own name, because every text that contains the longer name also contains the shorter one.

Nothing enforces that today. Suppose someone adds a type called "Appender.FileAudit" directly below the "Appender.File" row. The table compiles, and Register announces the new type because it goes through every row. When the text "Appender.FileAudit" arrives, FindText looks for "Appender.File" first, finds it at position 0, and 0 is not negative, so the loop does not continue and a FileAppender is built. There is no error at any point, only the wrong appender.

The comment above the table is meant to prevent this, but its examples point the wrong way. It says that "Appender.Console" must come after "Appender.ColoredConsole". Those two names agree for the first 11 characters, "Appender.Co", and then differ, so neither occurs in the other and their relative order does not affect matching. The same holds for "Appender.BufferingForward" and "Appender.AsyncBufferingForward", which differ right after the dot. A maintainer who learns the rule from these pairs would think that a shared ending matters, when what matters is whether the whole name, including "Appender.", occurs in the other one.

I want the compiler to check the rule, because the table is fixed at build time and the mistake can only be made by editing it. StringView::Literal is constexpr, and the address of a Make instance is a constant expression, so kRows can become constexpr with its rows unchanged. Two static_assert declarations right after the table can then inspect it. A check inside Register would also work, but it would report a programming error on a user's machine at start-up, and it would need a decision about what to do next. A failed build needs neither.

I also considered choosing the longest matching name, which would make the order irrelevant for names that contain each other. That changes the answer for a text that contains two unrelated type names: today the earlier row wins, and afterwards the longer name would. The module registry in the framework also resolves a type text to the first registered name it contains, so both sides should keep the same rule. Keeping the rule and checking the table against it is the safer choice.

The check needs a substring test that the compiler can evaluate. I do not know whether FindText is constexpr, and its header is not something to alter for this, so I write a small NameOccurs over std::string_view with an ASCII-only LowerAscii. The runtime scan keeps calling FindText, so its results cannot shift. The cost is that the matching rule exists in two forms, and a comment at the scan says that a change to one belongs in the other. FindText probably folds only ASCII letters as well, but for names written in ASCII the difference would not matter here.

FirstShadowedRow compares each row with all rows above it and returns the index of the first one whose name contains an earlier name, or kRowCount if there is none. For the "Appender.FileAudit" example at index 1, NameOccurs matches all 13 characters of "Appender.File" at start 0, the function returns 1, and the assertion fails. With the two rows swapped, the earlier name has 18 characters and the later text only 13, so the loop in NameOccurs never runs and the pair is accepted. Duplicate names are caught too, including duplicates that differ only in case, since a name occurs in itself.

An empty name needs its own check. NameOccurs finds an empty name in any text, so an empty row above others would already be reported, but through the index of an innocent row below it. An empty row at the very end would not be reported at all. FirstUnnamedRow covers both cases and names the right row. Both functions return an index rather than a bool, because compilers that print the values compared in a failed static_assert then show which row is at fault.

For the program itself nothing changes. Start-up still calls Factory::Register, which sees the same rows in the same order, and the existing tests that ask for "Appender.Memory" and "Appender.Null" get the same appenders. "Mod:Appender.Syslog" still passes over the rows above Syslog and builds a SyslogAppender. The checks produce no runtime code, and the number of comparisons is small enough for any compiler's constant-evaluation limit.

The present table has to satisfy both assertions, and compiling it is the proof. A unit test cannot exercise a failing static_assert, so the existing factory tests remain the right place for runtime behaviour. The one thing worth pinning down there is that every registered name, given as the whole text, creates an appender of that same type. That is the runtime side of what the assertion guarantees, and it would also expose a disagreement between NameOccurs and FindText.

@@ -2,9 +2,14 @@
  * Creates appenders by type name from one constant table of name and creator pairs. Register
  * announces every row to the configuration manager with this module's path. CreateAppender scans
  * the same table in order and builds the first row whose name occurs in the given text. The table
- * is shared state that both methods read and neither changes.
+ * is a compile-time constant that both methods read. The build fails when a row has an empty name,
+ * or when an earlier row would always be chosen in its place.
  */
 #include "Factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "appenders/ColoredConsoleAppender.h"
 #include "appenders/ConsoleAppender.h"
@@ -34,17 +39,19 @@
 };
 
 // One instance per appender class, so that each row can hold a plain function pointer and the
-// table can stay constant.
+// table can be a compile-time constant.
 template <typename T>
 Appender* Make()
 {
     return new T();
 }
 
-// Registration and matching order. "Appender.Console" must come after "Appender.ColoredConsole",
-// and "Appender.AsyncBufferingForward" before "Appender.BufferingForward": the first row whose
-// name the text contains wins.
-const Row kRows[] = {
+// Registration and matching order: the first row whose name the text contains, ignoring case, wins.
+// A name that contains another row's whole name must therefore come before that row: an
+// "Appender.FileAudit" would have to stand above "Appender.File". Names that only end alike, such as
+// "Appender.Console" and "Appender.ColoredConsole", may stand in any order. The assertions after the
+// table check this.
+constexpr Row kRows[] = {
     {StringView::Literal("Appender.File"), &Make<FileAppender>},
     {StringView::Literal("Appender.RollingFile"), &Make<RollingFileAppender>},
     {StringView::Literal("Appender.ColoredConsole"), &Make<ColoredConsoleAppender>},
@@ -57,6 +64,51 @@
     {StringView::Literal("Appender.WindowsDebug"), &Make<WinDebugAppender>},
     {StringView::Literal("Appender.Syslog"), &Make<SyslogAppender>},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` occurs in `text`, ignoring the case of ASCII letters: the question CreateAppender
+// puts to FindText, in a form the compiler can evaluate.
+constexpr bool NameOccurs(std::string_view text, std::string_view name)
+{
+    for (std::size_t start = 0; start + name.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < name.size() && LowerAscii(text[start + matched]) == LowerAscii(name[matched]))
+            ++matched;
+        if (matched == name.size())
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with an empty name; kRowCount when there is none.
+constexpr std::size_t FirstUnnamedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].type.IsEmpty())
+            return i;
+    return kRowCount;
+}
+
+// The index of the first row whose name contains the name of a row above it, so that the row above
+// is always chosen instead; kRowCount when there is none.
+constexpr std::size_t FirstShadowedRow()
+{
+    for (std::size_t later = 1; later < kRowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (NameOccurs(kRows[later].type.View(), kRows[earlier].type.View()))
+                return later;
+    return kRowCount;
+}
+
+static_assert(FirstUnnamedRow() == kRowCount, "a row of kRows has an empty type name");
+static_assert(FirstShadowedRow() == kRowCount,
+              "a row of kRows can never be chosen: its name contains the name of an earlier row");
 
 }  // namespace
 
@@ -78,7 +130,8 @@
     for (const Row& row : kRows) {
         // A negative result means the row's name does not occur in the text. For
         // "Mod:Appender.Syslog", only the Syslog row's name occurs, so every earlier row is
-        // skipped.
+        // skipped. NameOccurs applies the same rule to the table's own names at compile time, so a
+        // change to the rule here belongs there too.
         if (ORBEK::Utility::FindText(type, row.type, 0, true) < 0)
             continue;
         Appender* appender = row.create();
